The checks that run the built advisor through the shell cannot always trust the exit code they compare. If a signal ends the process, the code reads as 0, so a crash after the output is written can pass for success. If the input file cannot be written, the shell's own failure code can stand in for the tool's, and a pipe that cannot be opened is used anyway. We want the tool test to fail in these situations, with the captured text in the failure message of its exit code checks, and a signal's status covered by a test.

The weak point is the last step of RunTool. It passes the result of pclose straight to WEXITSTATUS and stores that as code. The result of pclose is a wait status, and WEXITSTATUS is only meaningful when WIFEXITED holds for that status. RunTool never asks, so it turns every ending into a number that looks like an exit code.

The worst case is a process ended by a signal. Under the usual status layout on Linux, a segmentation fault gives status 11, and WEXITSTATUS takes the second byte of it, which is 0. For the --rtp TEN_OR_BETTER run the test expects exactly 0. A tool that prints its complete table and then crashes while shutting down would therefore satisfy the exit code check, and its output would look right too. Whether RunTool sees the signal itself depends on the shell: many shells replace themselves with a single simple command, and then the signal reaches pclose directly. A shell that stays in between reports something like 139, which already fails the check.

Two earlier steps can also produce a misleading result. The input goes through an unnamed std::ofstream whose state is never looked at. If the file cannot be created, the shell fails on the redirection before the tool runs, and its own code is commonly 1 or 2. Those are the same values that the BOGUS and NOPE runs expect from the advisor. The text checks would probably still catch that, but the code would belong to the wrong program. In addition, popen can return a null pointer, which fread would then receive.

I want one value that cannot be confused with a real exit code. Real codes lie between 0 and 255, so -1 is free, and I name it kNoExitCode. RunTool sets code to it at the start and replaces it only after pclose. A small function, ExitCode, converts a wait status: it returns kNoExitCode when the status is -1 or WIFEXITED is false, and the result of WEXITSTATUS otherwise. For status 11 the present expression gives 0 and ExitCode gives -1, so EXPECT_EQ(code, 0) fails as it should. For a normal exit with 2, the status is 512 and both give 2, so the NOPE check gets what it gets today.

I considered calling ADD_FAILURE inside RunTool instead. The callers already compare code with 0, 1 or 2 after each run, so a value outside that range fails at the right line without a second reporting path. It also keeps ExitCode free of side effects, so a test can call it with a bad status without failing itself. Using 128 plus the signal number, as shells do, would be less clear, because a program may legitimately exit with such a code.

A bare -1 in a failure message says little, so RunTool also returns a text that explains it: which file could not be written, which command could not be run, or which command gave no exit code. In the last case the text is appended to what the tool printed, so partial output survives. The three exit code checks then stream out into their messages. They expect the same values as before.

The stream needs a name now, because its state has to be checked after closing. Calling close explicitly keeps the present guarantee that the file is complete before the shell reads it, and it also lets a failed flush show up in the state. An empty input, as in both --rtp runs, leaves the stream in a good state, so it is not mistaken for a failure.

The conversion deserves its own test, since a healthy advisor never reaches the signal branch. std::system returns the same kind of status as pclose, so "exit 2" must give 2, and a shell that sends itself signal 9 must give kNoExitCode. A plain -1 must give kNoExitCode as well. The test needs cstdlib, and the status macros come from sys/wait.h, which I include explicitly. That header is POSIX only, so its include sits under VP_ADVISOR_BIN, like the code that uses it.

@@ -6,7 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#ifdef VP_ADVISOR_BIN
+#include <sys/wait.h>
+#endif
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -91,34 +96,58 @@
 }
 
 #ifdef VP_ADVISOR_BIN
+// Stands for a run that gave no exit code; real codes are 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Takes what pclose and std::system return: a wait status, or -1 when there is none. The code in
+// a status counts only after a normal exit: for a process ended by a signal WEXITSTATUS gives 0,
+// which would pass for success.
+int ExitCode(int status) {
+    if (status == -1 || !WIFEXITED(status)) return kNoExitCode;
+    return WEXITSTATUS(status);
+}
+
+// The tool's output and its exit code; or kNoExitCode, with the reason at the end of the output.
 std::string RunTool(const std::string& args, const std::string& input, int& code) {
+    code = kNoExitCode;
     const std::string file = ::testing::TempDir() + "advisor_input.txt";
-    // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // the shell reads it.
-    std::ofstream(file) << input;
+    std::ofstream stream(file);
+    stream << input;
+    // Closed before the shell reads the file. If the file were missing, the shell would fail with
+    // a code of its own, which could pass for the tool's.
+    stream.close();
+    if (!stream) return "could not write " + file;
     // Error text joins the results in one pipe, so the callers can check both in a single string.
     const std::string command = std::string(VP_ADVISOR_BIN) + " " + args + " < " + file + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) return "could not run " + command;
     std::string output;
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, pipe))
         output.append(buf, n);
-    // pclose waits for the tool to end and returns a wait status, from which the exit code has to
-    // be extracted.
-    code = WEXITSTATUS(pclose(pipe));
+    // pclose waits for the tool to end.
+    code = ExitCode(pclose(pipe));
+    if (code == kNoExitCode) output += "no exit code from " + command;
     return output;
+}
+
+TEST(HoldAdvisor, AToolEndedByASignalHasNoExitCode) {
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The shell ends itself, so the status is that of a signal.
+    EXPECT_EQ(ExitCode(std::system("kill -9 $$")), kNoExitCode);
+    EXPECT_EQ(ExitCode(-1), kNoExitCode);
 }
 
 TEST(HoldAdvisor, TheToolAdvisesStandardInputAndPrintsAVariantsReturn) {
     int code = 0;
     std::string out = RunTool("", "JOKER_POKER JK Kh Kd Kc 9s\nBOGUS Ah\n", code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << out;
     EXPECT_NE(out.find("line 2: unknown mode \"BOGUS\"\n"), std::string::npos) << out;
     // The joker and three kings: four of a kind held, five of a kind drawn with the last king.
     EXPECT_NE(out.find(" 15\n"), std::string::npos) << out;
 
     out = RunTool("--rtp TEN_OR_BETTER", "", code);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << out;
     std::istringstream lines(out);
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -138,7 +167,7 @@
 
     out = RunTool("--rtp NOPE", "", code);
     // A wrong command exits with 2, which keeps it apart from the 1 of a bad hand line.
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << out;
     EXPECT_NE(out.find("unknown mode \"NOPE\""), std::string::npos);
 }
 #endif
